ReadStructure builds what the user is told about a bad structure file in several separate steps. The result fields, the list of messages to show and the line of the first dropped rod are kept apart and combined only at the end. The rules that the first failure gives the line number, and that the same message is shown once, are therefore hard to see and easy to break. Please state these rules in one place and have every failure follow them. Callers must get the same messages, order, message id and line number as today.

ReadStructure has two outputs that describe trouble. The fields ok, messageId and lineNumber of the result name one failure, and result.messages lists the string-table messages that the user sees. The document code passes that list on for display, so its content and order decide directly which error boxes appear. I treat this as work on user-facing messages, although the visible outcome must not move.

Today those two outputs are produced separately. A bad Node or Rod line assigns a whole StructureReadResult with an empty message list. After the reading, a local messages vector receives result.messageId if the reading stopped. The rod check then remembers firstDroppedLine, and a block after its loop decides whether RodReadError joins the vector and whether the result has to be overwritten. Only just before the return is the vector copied into the result.

Two simple rules are hidden in this. The first failure determines messageId and lineNumber, and a message already in the list is not added again. Neither rule is written down as such. The second appears as a comparison of result.messageId with RodReadError, which works only because a single earlier failure can exist at that point. Anyone who adds another kind of failure has to discover both rules and update several steps consistently.

I want one helper, reportFailure, that takes the result, a message id and a line number. If result.ok is still true, it records the failure in the three fields. It then appends the id to result.messages unless std::find finds it there already. That needs the algorithm header, and the messages go straight into the result, so the local vector and the final copy have no purpose any more.

With those rules in the helper, the rod check can report each dropped rod where it is found, using rodLines[i]. The loop goes through the rods in the order in which they were read, so the first call carries the line that firstDroppedLine holds today. Later calls change nothing, because ok is already false and RodReadError is already in the list. Both firstDroppedLine and the block after the loop can go.

One ordering detail matters. The flag stopped is computed from result.ok before the rods are checked, and it has to stay there. A dropped rod also makes ok false, but it does not mean that the reading ended early, and the later renumbering probably depends on that distinction. I keep the flag in its place and put a short comment beside it, since moving it below the loop would look harmless.

Consider a file whose rod on line 6 refers to a node that does not exist, and whose line 7 is a Node line that cannot be read. At present the stop gives messageId 50219 and lineNumber 7, the vector starts with 50219, and the dropped rod adds 50221. With the helper, the stop records 50219 and line 7 and lists 50219. The dropped rod then leaves the three fields alone and appends 50221. Both versions return the messages 50219 and 50221, in that order.

As a second example, take a file that reads to the end but has unusable rods on lines 8 and 9. Today firstDroppedLine becomes 8, the list gets 50221 once, and the result is set to 50221 with line 8. With the helper, the first call produces exactly that and the second has no effect. If the reading instead stops on a bad Rod line after an unusable rod, the list still holds 50221 once and lineNumber remains the line of the stop, because the stop is reported first.

I considered only moving the final block into a function of its own, but the stop and the dropped rods would still build their reports in different ways. Deriving messageId from the first entry of messages is no better, because lineNumber would still need separate care. I also leave the ids and the one-line-number result as they are. A separate message for dropped rods would need a new string-table entry and would change what users see, which is a different request.

The tests should pin both outputs together: ok, messageId, lineNumber and the complete messages vector. The useful cases are a stop on a node line with and without an earlier unusable rod, a stop on a rod line with an earlier unusable rod, and several unusable rods in a file that otherwise reads well. A clean file should keep ok true with an empty list. Since the change preserves behaviour, such tests should pass before it as well as after it.

@@ -1,5 +1,6 @@
 #include "model/StructureFile.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
 {
     const int value = static_cast<int>(joint);
     return value >= static_cast<int>(JointType::Hinge) && value <= static_cast<int>(JointType::MovingFixed);
+}
+
+// Enters a failure in the report for the user. The first failure gives the
+// message id and the line number of the result; later ones leave them alone.
+// Every message is listed once, in the order of the failures, however many
+// lines cause it. The caller shows the messages once the model holds what
+// was read, so that a repaint behind the error box shows it.
+void reportFailure(StructureReadResult &result, int messageId, int lineNumber)
+{
+    if (result.ok) {
+        result.ok = false;
+        result.messageId = messageId;
+        result.lineNumber = lineNumber;
+    }
+    std::vector<int> &messages = result.messages;
+    if (std::find(messages.begin(), messages.end(), messageId) == messages.end())
+        messages.push_back(messageId);
 }
 
 } // namespace
@@ -82,26 +100,23 @@
         if (startsWith(line, "Node")) {
             Node node(0);
             if (!node.read(line.c_str() + 4)) {
-                result = {false, NodeReadError, lineNumber, {}};
+                reportFailure(result, NodeReadError, lineNumber);
                 break;
             }
             nodes.push_back(node);
         } else if (startsWith(line, "Rod")) {
             Rod rod(0, 0, 0);
             if (!rod.read(line.c_str() + 3)) {
-                result = {false, RodReadError, lineNumber, {}};
+                reportFailure(result, RodReadError, lineNumber);
                 break;
             }
             rods.push_back(rod);
             rodLines.push_back(lineNumber);
         }
     }
-    // The messages are shown by the caller once the model holds what was
-    // read, so that a repaint behind the error box shows it.
-    std::vector<int> messages;
+    // Taken before the rods are checked: a dropped rod is reported as a
+    // failure too, but it does not mean that the reading stopped early.
     const bool stopped = !result.ok;
-    if (stopped)
-        messages.push_back(result.messageId);
 
     // A rod whose node lies outside the node list, or whose joint is not one
     // of 1..4, would fail every later subscript or be drawn and calculated
@@ -112,24 +127,18 @@
     // renumbered at all.
     const int nodeCount = static_cast<int>(nodes.size());
     std::vector<Rod> validRods;
-    int firstDroppedLine = 0;
     for (size_t i = 0; i < rods.size(); ++i) {
         const Rod &rod = rods[i];
         const bool valid = rod.begin.node >= 0 && rod.begin.node < nodeCount && rod.end.node >= 0 &&
                            rod.end.node < nodeCount && jointIsValid(rod.begin.joint) &&
                            jointIsValid(rod.end.joint);
+        // A stop on a bad rod line has already said that rods could not be
+        // loaded; after a bad node line this is a different fact and is
+        // reported too.
         if (valid)
             validRods.push_back(rod);
-        else if (firstDroppedLine == 0)
-            firstDroppedLine = rodLines[i];
-    }
-    if (firstDroppedLine != 0) {
-        // A stop on a bad rod line has already said that rods could not be
-        // loaded; any other failure is a different fact and is reported too.
-        if (result.messageId != RodReadError)
-            messages.push_back(RodReadError);
-        if (result.ok)
-            result = {false, RodReadError, firstDroppedLine, {}};
+        else
+            reportFailure(result, RodReadError, rodLines[i]);
     }
 
     // Numbers below 1 cannot be shown: then the whole list is numbered anew
@@ -155,6 +164,5 @@
 
     fill(model.nodes, nodes);
     fill(model.rods, validRods);
-    result.messages = messages;
     return result;
 }
